In the editor's page builders, the measurements of a page are worked out between the statements that create its controls. To see where the Speed dial or the On button sits, one has to collect locals from all over a long function. The page area is written out again in each builder, and the heights 50 and 22 of the strips below the displays are repeated as bare numbers. Please separate the placement of the envelope, EQ and LFO pages from the creation of their controls, with each strip height stated once. Positions, sizes and the order of the controls must stay exactly as they are.

The three page builders each do two jobs at once. They calculate rectangles from the page area, and they create controls and bind them to parameters. The two jobs alternate, so a local such as `step` or `a` in `createLFOPage` is calculated beside the shape view and used again for the Speed dial and the Sync button. Anyone who wants to move one control has to find out which later controls depend on the same local.

The numbers are also repeated. The envelope builder subtracts 50 from `p.bottom` in the display's rectangle and subtracts it again to get `bottom` for the dial strip. The EQ builder uses 22 once for the bottom of the display and once for the height of the button cell. If only one number of such a pair changes, the controls overlap the display, run past the bottom of the page or leave a gap, and the compiler says nothing.

The page area has the same problem. Both the envelope and the EQ builder construct `p` from `kPageRect.width()` and `kPageRect.height()`, and the LFO builder repeats those calls inside its inset rectangle. I want one constant, `kPageBounds`, for the page in its own coordinates, directly after `kPageRect`. The two strip heights follow it as `kEnvelopeStripHeight` and `kEQStripHeight`.

For the envelope and LFO pages I choose a plain struct of rectangles and a function that fills it from a page area. The builder asks for the layout once and then reads `layout.pingPong` or `layout.speed`. All the arithmetic of a page then stands in one function without parameters, listeners or tags in between, and the builder becomes a list of controls. These functions stay in the unnamed namespace beside `movedBy`, because no other file needs them and the class declaration does not have to change.

One alternative is to split the builders into smaller member functions, one per group of controls. That would need new declarations in the class, and the shared locals would have to travel as arguments, so the dependency between groups would remain. Another is a table of literal rectangles. It would be easy to read, but it would lose the relations, for example that the dial column starts 5 pixels right of the shape view. I prefer to keep the formulas.

The EQ page needs a different form. Its buttons are placed from `mEQDisplay->getViewSize()`, the rectangle the display really has after creation, and not from the rectangle that was requested. The two are probably equal, but I do not want to rely on that in a change that must not move anything. So there are two functions: `eqDisplayRect` gives the requested rectangle, and `eqButtonCell` takes the display's actual rectangle and a column number. Reset is column 0, Flip is column 1 and On is column 7.

A worked example for the envelope page, with the 416 by 212 area: today `bottom` is 162 and `h` is 104, so `left` is 312 and `w` is 52. PingPong gets 313 to 363 horizontally and 168 to 184 vertically, and On is that rectangle moved by 52, which is 365 to 415. In the new layout function the same expressions give the same numbers. Row B is moved by half the strip height, 25, where the present code takes half of `p.height() - bottom`, which is also 25 because the page starts at 0.

For the EQ page the display is requested as 0.5, 0.5 to 416.5, 189.5. If the display keeps that rectangle, the vertical shift of the buttons is 189.5 + 1 - 0.5 = 190. Column 7 then spans 365 to 415 and 193 to 209. The present code shifts the first cell down by 190 and later to the right by `7 * b`; the new function makes both shifts in one call. All these values are exact in double, so nothing can differ by rounding.

The LFO page needs more care because it mixes float and double. `s` and `sw` are floats, and their products are converted to double only when they are added to `r.left` or `r.top`. If I tidied this into pure double arithmetic, slider edges could move by a tiny fraction of a pixel, and an exact comparison of rectangles would fail. I therefore take over these expressions with their casts. The Speed dial still starts near 350.7 and ends near 415.2, and the modulation list still runs from 95 to 210.

The slider loop has a second small weakness. It runs to a literal 12 and also tests each name for null, although `kLFOSliderNames` has twelve entries and all of them are filled. I derive `kLFOSliderCount` from the table with `std::size` and use it both for the loop and for the array of slider rectangles. The null test can go, since no entry is null, and the loop still makes twelve sliders. `std::size` calls for the `<iterator>` header.

The order in which children are added must not change. A container draws its first child first and offers the mouse to the last one first, and tests can reach children by index through `getPage`. The envelope dials are the place where this could slip: the present loops add row A and row B alternately, column by column. The layout stores the rectangles in the order of `kEnvelopeDials`, row A and then row B, but the builder keeps its two loops and indexes both arrays with the same `line * 3 + k`.

One comment becomes false and has to be corrected. The On button on the envelope page starts as a copy of the PingPong description, and the comment says that size and tag carry over. Once the rectangle comes from the layout, only the tag carries over in that sense. Comments about measurements move along with the expressions they explain, for example the one about adding the top and bottom of the shape view.

The behaviour without an effect stays as it is. The LFO builder goes on in that case and passes a null handler to the list, and its layout function takes only the page area, so it cannot depend on the effect. `kPageBounds` is initialised at run time because `width()` is not constexpr, but it stands after `kPageRect` in the same file, so the order is safe. The editor is made by its effect, long after static initialisation.

A test should pin down the geometry through the public accessors. It can take each page with `getPage`, go through the children with `getView`, and compare count, order and rectangles with today's values. PingPong at 313, 168 to 363, 184 and the EQ On button at 365, 193 to 415, 209 are good exact cases. The twelve LFO sliders and the Speed dial should be compared with values calculated by the same float steps, or with a small tolerance.

@@ -16,6 +16,7 @@
 #include "SweeplingEditorImages.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace Meruv;
 
@@ -33,6 +34,11 @@
 // In editor coordinates, 416 by 212 pixels. The pages lay out their children from 0,0 and use only
 // the width and height.
 const CRect kPageRect(141, 114, 141 + 416, 114 + 212);
+// The same area in a page's own coordinates; the layout functions below divide it up.
+const CRect kPageBounds(0, 0, kPageRect.width(), kPageRect.height());
+// What the envelope pages and the EQ page keep free below their displays for controls.
+constexpr double kEnvelopeStripHeight = 50;
+constexpr double kEQStripHeight = 22;
 
 // Pairs a dial's label with the row handed to getParameterProperty.
 struct DialRow
@@ -58,6 +64,7 @@
 constexpr const char* kLFOSliderNames[12] = {"LPF Cut", "LPF Res",  "HPF Cut",  "HPF Res",
                                              "Pan",     "Vol",      "EQ1 Freq", "EQ1 Gain",
                                              "EQ1 Q",   "EQ2 Freq", "EQ2 Gain", "EQ2 Q"};
+constexpr int kLFOSliderCount = int(std::size(kLFOSliderNames));
 constexpr int kMainKnobRows[7] = {kMix, kLPCutoff, kLPResonance, kHPCutoff, kHPResonance, kPan, kVolume};
 
 // Moves a copy, so one cell can serve as the origin for a whole row of controls.
@@ -65,6 +72,124 @@
 {
     r.offset(dx, dy);
     return r;
+}
+
+// Where the controls of an envelope page go, in the page's coordinates.
+struct EnvelopePageLayout
+{
+    CRect display;
+    // In the order of kEnvelopeDials: row A, then row B.
+    CRect dials[6];
+    CRect pingPong;
+    CRect on;
+    CRect lengthMenu;
+};
+
+EnvelopePageLayout layOutEnvelopePage(const CRect& p)
+{
+    EnvelopePageLayout layout;
+    const double bottom = p.bottom - kEnvelopeStripHeight;
+    layout.display = CRect(p.left, p.top, p.right, bottom);
+
+    // A quarter of the page, 104 pixels. Three columns hold dials of 94 pixels each; the fourth,
+    // from 312 on, holds the buttons and the menu.
+    const int h = int(p.width() * 0.25);
+    const CRect rowA(p.left, bottom + 3, p.left + h - 10, bottom + 3 + 22);
+    // The strip starts at 162, so row A spans 165 to 187. Half of its 50 pixels moves row B to 190
+    // to 212, flush with the page's bottom edge.
+    const CRect rowB = movedBy(rowA, 0, kEnvelopeStripHeight * 0.5);
+    for (int k = 0; k < 3; ++k) {
+        layout.dials[k] = movedBy(rowA, double(h * k), 0);
+        layout.dials[3 + k] = movedBy(rowB, double(h * k), 0);
+    }
+
+    const double left = rowA.left + 3.0 * h;
+    const int w = int(0.5 * h);
+    layout.pingPong = CRect(left + 1, rowA.top + 3, left + w - 1, rowA.bottom - 3);
+    layout.on = movedBy(layout.pingPong, w, 0);
+    layout.lengthMenu = CRect(left, rowB.top, p.right, rowB.bottom);
+    return layout;
+}
+
+// Leaves the button strip free at the bottom. With the 416 by 212 page this gives 0.5, 0.5 to
+// 416.5, 189.5.
+CRect eqDisplayRect(const CRect& p)
+{
+    return CRect(std::floor(p.left) + 0.5, std::floor(p.top) + 0.5, std::floor(p.right + 1) - 0.5,
+                 std::floor(p.bottom - kEQStripHeight) - 0.5);
+}
+
+// One of the eight button columns below the EQ display, counted from 0. display is the rectangle
+// the display really has. Given the one from eqDisplayRect, the shift down is 189.5 + 1 - 0.5 = 190,
+// so the buttons span 193 to 209, just below the display.
+CRect eqButtonCell(const CRect& p, const CRect& display, int column)
+{
+    const int b = int(p.width() * 0.125);
+    const CRect first(p.left + 1, p.top + 3, p.left + b - 1, p.top + kEQStripHeight - 3);
+    return movedBy(first, column * b, display.bottom + 1 - display.top);
+}
+
+// Where the controls of an LFO page go, in the page's coordinates.
+struct LFOPageLayout
+{
+    CRect sliders[kLFOSliderCount];
+    CRect shape;
+    // Shape, Phase and Offset, from top to bottom.
+    CRect dials[3];
+    CRect on;
+    CRect speed;
+    CRect sync;
+    CRect matrix;
+};
+
+// The slider measures are floats on purpose: the casts decide where the edges fall.
+LFOPageLayout layOutLFOPage(const CRect& p)
+{
+    LFOPageLayout layout;
+    const CRect r(p.left + 5, p.top + 5, p.right - 5, p.bottom - 5);
+    const float width = float(r.width());
+    const float height = float(r.height());
+    // Twelve sliders share the height: 202 / 11 - 1.25 is about 17.1, so they take some 205 pixels
+    // and end near 210, still inside the 212 pixel page.
+    const float s = height / 11.0f - 1.25f;
+    const float sw = 0.32f * width - 5.0f;
+    for (int i = 0; i < kLFOSliderCount; ++i) {
+        layout.sliders[i] = CRect(r.left, r.top + double(float(i) * s), r.left + double(sw),
+                                  r.top + double(s + float(i) * s));
+    }
+
+    const double shapeLeft = r.left + double(sw) + 7.0;
+    const CRect shape(shapeLeft, r.top + 1, shapeLeft + 120, r.top + 1 + 83);
+    layout.shape = shape;
+
+    // The room right of the shape view is halved, cut to a whole number and widened by a fifth:
+    // here 74 * 1.2 = 88.8. It serves as the distance from the dial column to the Speed dial.
+    const double a = int((r.right - 5 - shape.right) * 0.5) * 1.2;
+    // A third of the shape view's height, cut to 27, so the three dials start at 10, 37 and 64
+    // beside it.
+    const double step = int((shape.bottom - shape.top) / 3);
+    const CRect column(shape.right + 5, shape.top + 4, shape.right + 5 + a - 5, shape.top + 4 + 22);
+    for (int j = 0; j < 3; ++j) {
+        layout.dials[j] = movedBy(column, 0, step * j);
+    }
+
+    const int c = int(r.width() / 11);
+    layout.on = CRect(r.right + 4 - c, r.top + 5, r.right + 4, r.top + 5 + 16);
+
+    CRect speed = movedBy(column, a, step);
+    // Narrowed to about 64 pixels so that the dial, which starts near 351, ends at about 415 and
+    // stays on the page.
+    speed.right = speed.left + (column.right - column.left) / 1.3;
+    layout.speed = speed;
+    layout.sync =
+        CRect(speed.left - 5, speed.top + step - 3, speed.left - 5 + 32, speed.top + step - 3 + 16);
+
+    // Top plus bottom of the shape view is a sum on purpose of position: 6 + 89 = 95, which leaves
+    // a gap of 6 pixels below it. The width is what the slider column leaves over, so the right
+    // edge comes to about 413.
+    layout.matrix = CRect(shape.left, shape.top + shape.bottom, shape.left + double(width - 0.32f * width),
+                          shape.top + double(height) + 2);
+    return layout;
 }
 
 }   // namespace
@@ -156,9 +281,8 @@
     if (page == nullptr || effect == nullptr) {
         return;
     }
-    const CRect p(0, 0, kPageRect.width(), kPageRect.height());
-    auto* display =
-        new CEnvelopeDisplay(CRect(p.left, p.top, p.right, p.bottom - 50), effect, effect->getEnvelope(e), e);
+    const EnvelopePageLayout layout = layOutEnvelopePage(kPageBounds);
+    auto* display = new CEnvelopeDisplay(layout.display, effect, effect->getEnvelope(e), e);
     // Tempo sync, tempo and line width are set before setDisplayTime, because that call
     // recalculates the drawing.
     display->mTempoSync = true;
@@ -168,45 +292,37 @@
     page->addView(display);
     mEnvelopeDisplays[e] = display;
 
-    const double bottom = p.bottom - 50;
-    // A quarter of the page, 104 pixels. Three columns hold dials of 94 pixels each; the fourth,
-    // from 312 on, holds the buttons and the menu.
-    const int h = int(p.width() * 0.25);
-    const CRect rowA(p.left, bottom + 3, p.left + h - 10, bottom + 3 + 22);
-    // The strip starts at 162, so row A spans 165 to 187. Half of its 50 pixels moves row B to 190
-    // to 212, flush with the page's bottom edge.
-    const CRect rowB = movedBy(rowA, 0, (p.height() - bottom) * 0.5);
+    // Column by column, so the dials of rows A and B are added alternately.
     for (int k = 0; k < 3; ++k) {
         for (int line = 0; line < 2; ++line) {
-            const DialRow& dial = kEnvelopeDials[e][line * 3 + k];
-            page->addView(new CSweeplingDial(movedBy(line == 0 ? rowA : rowB, double(h * k), 0), dial.name,
-                                             nullptr, 0, effect->getParameterProperty(dial.row), true, true));
+            const int cell = line * 3 + k;
+            const DialRow& dial = kEnvelopeDials[e][cell];
+            page->addView(new CSweeplingDial(layout.dials[cell], dial.name, nullptr, 0,
+                                             effect->getParameterProperty(dial.row), true, true));
         }
     }
 
-    const double left = rowA.left + 3.0 * h;
-    const int w = int(0.5 * h);
     // Envelope 2's parameters lie a fixed number of rows after envelope 1's, so adding this to a
     // kEnv1 row reaches the matching one. It is 0 for the first envelope.
     const int stride = kEnvelopeBlockStride * e;
     CSweeplingButton::BUTTON_INFO pingPong;
-    pingPong.rect = CRect(left + 1, rowA.top + 3, left + w - 1, rowA.bottom - 3);
+    pingPong.rect = layout.pingPong;
     pingPong.label = "PingPong";
     pingPong.readoutText = e == 0 ? "Envelope 1 PingPong Mode" : "Envelope 2 PingPong Mode";
     pingPong.tag = -1;
     pingPong.property = effect->getParameterProperty(kEnv1PingPong + stride);
     page->addView(new CSweeplingButton(pingPong, this));
-    // Starts from PingPong's settings, so size and tag carry over; position, texts and property
-    // must all be replaced.
+    // Starts from PingPong's settings, so the tag carries over; rectangle, texts and property must
+    // all be replaced.
     CSweeplingButton::BUTTON_INFO on = pingPong;
-    on.rect = movedBy(pingPong.rect, w, 0);
+    on.rect = layout.on;
     on.label = "On";
     on.readoutText = e == 0 ? "Envelope 1 On/Off" : "Envelope 2 On/Off";
     on.property = effect->getParameterProperty(kEnv1State + stride);
     page->addView(new CSweeplingButton(on, this));
 
     const char* const* names = effect->getEnvelopeLengthNames();
-    auto* menu = new CSweeplingOptionMenu(CRect(left, rowB.top, p.right, rowB.bottom),
+    auto* menu = new CSweeplingOptionMenu(layout.lengthMenu,
                                           effect->getParameterProperty(kEnv1Length + stride), "Env. Size",
                                           const_cast<const char**>(names), kEnvelopeLengthCount);
     // Selected before the listener is attached, so valueChanged does not run while the page is
@@ -226,12 +342,8 @@
     if (page == nullptr || effect == nullptr) {
         return;
     }
-    const CRect p(0, 0, kPageRect.width(), kPageRect.height());
     CEQDisplay::CInfo info;
-    // Leaves 22 pixels at the bottom for the buttons. With the 416 by 212 page this gives 0.5, 0.5
-    // to 416.5, 189.5.
-    info.setRect(CRect(std::floor(p.left) + 0.5, std::floor(p.top) + 0.5, std::floor(p.right + 1) - 0.5,
-                       std::floor(p.bottom - 22) - 0.5));
+    info.setRect(eqDisplayRect(kPageBounds));
     info.mBandCount = 2;
     for (int band = 0; band < 2; ++band) {
         // Each band takes three consecutive rows, frequency, gain and Q, so band 1 starts three
@@ -252,13 +364,8 @@
     mEQDisplay->setSampleRate(effect->getSampleRate());
 
     const CRect display = mEQDisplay->getViewSize();
-    const int b = int(p.width() * 0.125);
-    // Given the rectangle set above, the shift is 189.5 + 1 - 0.5 = 190, so the buttons span 193
-    // to 209, just below the display.
-    const CRect cell = movedBy(CRect(p.left + 1, p.top + 3, p.left + b - 1, p.top + 22 - 3), 0,
-                               display.bottom + 1 - display.top);
     CSweeplingButton::BUTTON_INFO reset;
-    reset.rect = cell;
+    reset.rect = eqButtonCell(kPageBounds, display, 0);
     reset.label = "Reset";
     reset.readoutText = "Reset EQ";
     reset.tag = kResetEQTag;
@@ -268,7 +375,7 @@
     // The copy keeps the momentary flag and the listener; the new tag is what makes valueChanged
     // flip instead of reset.
     CSweeplingButton::BUTTON_INFO flip = reset;
-    flip.rect = movedBy(cell, b, 0);
+    flip.rect = eqButtonCell(kPageBounds, display, 1);
     flip.label = "Flip";
     flip.readoutText = "Flip EQ on X-Axis";
     flip.tag = kFlipEQTag;
@@ -276,7 +383,7 @@
     CSweeplingButton::BUTTON_INFO on;
     // The eighth of eight 52 pixel columns, so it spans 365 to 415, the same place as On on the
     // envelope pages.
-    on.rect = movedBy(cell, 7 * b, 0);
+    on.rect = eqButtonCell(kPageBounds, display, 7);
     on.label = "On";
     on.readoutText = "EQ On/Off";
     on.tag = 0;
@@ -299,18 +406,11 @@
     };
     // Moves every kLFO1 row below to the block of LFO n; for n = 0 it adds nothing.
     const int u = kLFOBlockStride * n;
-    const CRect r(5, 5, kPageRect.width() - 5, kPageRect.height() - 5);
-    const float width = float(r.width());
-    const float height = float(r.height());
-    // Twelve sliders share the height: 202 / 11 - 1.25 is about 17.1, so they take some 205 pixels
-    // and end near 210, still inside the 212 pixel page.
-    const float s = height / 11.0f - 1.25f;
-    const float sw = 0.32f * width - 5.0f;
-    for (int i = 0; i < 12 && kLFOSliderNames[i] != nullptr; ++i) {
+    const LFOPageLayout layout = layOutLFOPage(kPageBounds);
+    for (int i = 0; i < kLFOSliderCount; ++i) {
         CSweeplingSlider::SLIDER_INFO info;
         info.property = property(kLFO1ToLPCut + u + i);
-        info.rect = CRect(r.left, r.top + double(float(i) * s), r.left + double(sw),
-                          r.top + double(s + float(i) * s));
+        info.rect = layout.sliders[i];
         info.name = kLFOSliderNames[i];
         info.labelWidth = 45.0f;
         info.bipolar = true;
@@ -322,22 +422,13 @@
         slider->placeValueBox();
     }
 
-    const double shapeLeft = r.left + double(sw) + 7.0;
-    const CRect shape(shapeLeft, r.top + 1, shapeLeft + 120, r.top + 1 + 83);
     const int shapeRows[3] = {kLFO1Shape + u, kLFO1Phase + u, kLFO1Offset + u};
-    page->addView(new CSweeplingLFOShapeView(shape, effect, shapeRows));
-
-    // The room right of the shape view is halved, cut to a whole number and widened by a fifth:
-    // here 74 * 1.2 = 88.8. It serves as the distance from the dial column to the Speed dial.
-    const double a = int((r.right - 5 - shape.right) * 0.5) * 1.2;
-    // A third of the shape view's height, cut to 27, so the three dials start at 10, 37 and 64
-    // beside it.
-    const double step = int((shape.bottom - shape.top) / 3);
-    const CRect column(shape.right + 5, shape.top + 4, shape.right + 5 + a - 5, shape.top + 4 + 22);
+    page->addView(new CSweeplingLFOShapeView(layout.shape, effect, shapeRows));
+
     const DialRow dials[3] = {
         {"Shape", kLFO1Shape + u}, {"Phase", kLFO1Phase + u}, {"Offset", kLFO1Offset + u}};
     for (int j = 0; j < 3; ++j) {
-        auto* dial = new CSweeplingDial(movedBy(column, 0, step * j), dials[j].name, nullptr, 0,
+        auto* dial = new CSweeplingDial(layout.dials[j], dials[j].name, nullptr, 0,
                                         property(dials[j].row), j == 2, true);
         if (j == 0) {
             dial->setSteppedDisplay(true);
@@ -346,19 +437,14 @@
         page->addView(dial);
     }
 
-    const int c = int(r.width() / 11);
     CSweeplingButton::BUTTON_INFO on;
-    on.rect = CRect(r.right + 4 - c, r.top + 5, r.right + 4, r.top + 5 + 16);
+    on.rect = layout.on;
     on.label = "On";
     on.readoutText = "LFO On/Off";
     on.tag = 0;
     on.property = property(kLFO1State + u);
     page->addView(new CSweeplingButton(on, this));
 
-    CRect speedRect = movedBy(column, a, step);
-    // Narrowed to about 64 pixels so that the dial, which starts near 351, ends at about 415 and
-    // stays on the page.
-    speedRect.right = speedRect.left + (column.right - column.left) / 1.3;
     CSweeplingPPChangingDial::PARAM_INFO free;
     free.property = property(kLFO1Rate + u);
     CSweeplingPPChangingDial::PARAM_INFO synced;
@@ -368,24 +454,18 @@
     // The Sync button below is given this same parameter, so the dial and the button follow one
     // switch.
     sync.property = property(kLFO1Sync + u);
-    page->addView(new CSweeplingPPChangingDial(speedRect, "Speed", nullptr, 0, free, synced, sync));
+    page->addView(new CSweeplingPPChangingDial(layout.speed, "Speed", nullptr, 0, free, synced, sync));
 
     CSweeplingButton::BUTTON_INFO syncButton;
-    syncButton.rect = CRect(speedRect.left - 5, speedRect.top + step - 3, speedRect.left - 5 + 32,
-                            speedRect.top + step - 3 + 16);
+    syncButton.rect = layout.sync;
     syncButton.label = "Sync";
     syncButton.readoutText = "Speed Sync";
     syncButton.tag = -1;
     syncButton.property = property(kLFO1Sync + u);
     page->addView(new CSweeplingButton(syncButton, this));
 
-    // Top plus bottom of the shape view is a sum on purpose of position: 6 + 89 = 95, which leaves
-    // a gap of 6 pixels below it. The width is what the slider column leaves over, so the right
-    // edge comes to about 413.
-    const CRect matrix(shape.left, shape.top + shape.bottom, shape.left + double(width - 0.32f * width),
-                       shape.top + double(height) + 2);
-    page->addView(
-        new CModPageListView(matrix, nullptr, effect != nullptr ? effect->getModHandler(n) : nullptr));
+    page->addView(new CModPageListView(layout.matrix, nullptr,
+                                       effect != nullptr ? effect->getModHandler(n) : nullptr));
 }
 
 }   // namespace Sweepling
